When the random generator fails, the emulator prints one fixed line and aborts, so nobody can tell a broken OpenSSL configuration from another cause. Report the reasons OpenSSL gives on stderr as well, or state that it gave none, before the process ends.

When `RAND_bytes` returns anything other than 1, this code writes one fixed sentence to stderr and calls `std::abort`. The sentence blames the system random generator, but `RAND_bytes` can also fail for reasons inside OpenSSL, such as a provider that does not load or a faulty configuration file. OpenSSL normally records such a reason in its error queue, and the abort throws that record away. The identity store builds its identity ids with `randomUuid`, so a failure like this probably surfaces in the middle of ordinary emulator use, where the reason is the first thing a user needs.

I keep the abort and the existing sentence exactly as they are, and print the queue after that sentence. Anything that matches on the current text therefore still finds it. `ERR_print_errors_fp` would be shorter, but it puts a thread identifier in front of each entry and has no answer for an empty queue. A small loop over `ERR_get_error` with `ERR_error_string_n` gives one plain indented line per entry, and it needs only `openssl/err.h` from a library that is already in use.

The queue belongs to the calling thread and may still hold entries from an earlier OpenSSL call. Clearing it before each `RAND_bytes` call would discard errors that other code may want to read, even when the draw succeeds. I print everything instead, oldest first, so the most recent error comes last. Emptying the queue does no harm at that point, because the process is about to end.

Take a request for 16 bytes that fails with two queued errors. Today stderr gets the fixed sentence alone; afterwards it gets that sentence and two indented lines. If the same request fails with an empty queue, the second line says that OpenSSL reported no reason. A successful draw prints nothing in either case. A death test with a `RAND_METHOD` that always fails should pin down the unchanged first line, the line that follows it and the abort.

@@ -7,6 +7,7 @@
 #include "encoding.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -88,6 +89,19 @@
       RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
     // Without a working CSPRNG no credential we hand out would be worth anything.
     std::fputs("corvenza-emulator: the system random generator failed\n", stderr);
+    // OpenSSL queues errors per thread, oldest first, and an earlier call may have left some behind.
+    // The whole queue is printed, so the last line is the most recent error.
+    auto code = ERR_get_error();
+    if (code == 0) {
+      std::fputs("  OpenSSL reported no reason\n", stderr);
+    }
+    while (code != 0) {
+      // ERR_error_string_n cuts a longer text short and always terminates it.
+      std::array<char, 256> reason{};
+      ERR_error_string_n(code, reason.data(), reason.size());
+      std::fprintf(stderr, "  %s\n", reason.data());
+      code = ERR_get_error();
+    }
     std::abort();
   }
   return out;
